The endless tests bring a stored game back in a new run only after going home from the pause window. The game is also meant to survive the program ending, through `OnLeave`, and no test here covers that. A new run after a game stored as lost, or after a continued loss, is not checked either.

Please cover these three situations. A game under way when the program ends comes back with its counter, score, balls and board. A lost game gives a new game in the next run. A continued game keeps its row counter. The existing checks must stay.

The endless save matters at the next start of the program, so the useful question for each way of storing a game is what a new run makes of it. At present the test that goes home with `SaveEndless(2)` answers it. That test destroys `game` and `profile`, builds a new `MyData(0.0)` and a new `GameWnd` over the same store, calls `SelectLv(1)`, and then expects the counter to read 12 again.

Other ways of storing a game deserve the same question. `GameWnd` declares `OnLeave` for a program that ends, and its contract says that a running endless game is stored as going home stores it. Nothing in these tests holds it to that. If `OnLeave` stored nothing, or stored the game as lost, a player who closes the window during a long game would lose it, and the tests here would still pass.

The lost and continued games have a similar gap. The loss test calls `SaveEndless(1)` and the continued-loss test compares `EndLessIndex` and `EndLessHeight` with the running game. Comparing stored values with the running game shows that the right numbers are written, but not that a fresh profile and screen read them back to the same effect. I want the reading side checked as well.

All of this needs the same restart, which today is written out inside one test. The order matters: the old screen goes first, then the old profile, then the new profile is made before the new screen. Copying those five statements into three more tests would invite one copy to drift. I therefore put them in the fixture as `NewRun`, and the going-home test calls it in place of its own statements. The sequence is identical, so that test goes through the same steps and keeps its expectations.

I considered turning the going-home test into a table with one row per way of leaving. It also sets one double square to its last hit point and expects 2 after the resume, which is a detail of how the board is stored and not of who asks for the store. Running that set-up twice would make the test longer without checking more about `OnLeave`. A separate, shorter test says more plainly what is at stake.

The new test for the program ending plays 12 rounds, the number that the going-home test also expects to read back. It makes sure that the game is not lost, sets the score to 1234 and adds four balls. Then it records the ball count and the board, calls `OnLeave`, and starts a new run. Afterwards the label must read "12", `DownCount` must be 12, the score must be 1234, and the balls and the board must equal what was recorded.

Before calling `OnLeave`, I put the screen in play with `GameWndTestAccess::ShowInPlay`, which shows the window and removes the board's cover. The contract speaks of a running game, and `OnLeave` may well look at whether the screen is open, though its body still has to be checked on that point. Setting the state explicitly makes the test describe the situation of a real player and keeps it from depending on how a headless screen happens to start.

Taking the ball count from the game and not writing it as a literal is deliberate. `AddBall(4, false, false)` adds four to whatever the rounds left, and the test has no reason to fix that earlier number. The counter and the score can be literals, because the 12 rounds and the assignment determine them. In this test no block is damaged by hand, so the recorded board needs no correction before the comparison, unlike the double square in the going-home test.

For the lost game I use `SaveEndless(1)`, which the neighbouring test describes as the replay from the pause window that stores the game as lost. The set-up is 9 rounds, a score of 1234 and four extra balls, so every value differs from that of a new game. With the present tests, no new run ever follows this state. With the new one, the label must read "0", the score must be 0 and there must be one ball. If the lost game leaked into the next run, the counter would show 9 or the score 1234, and the test would fail.

I also compare the board after that restart with the one before the loss, and expect them to differ. I do not pin the exact tiles of the new board, since its first row comes from the random stream and this test is not about generation. I do not use a real loss at the launch line here either, because that opens the continue window and would mix the offer with the question of what the next run reads.

The continued loss gets its own restart at the end of the existing test. By then the test has shown that `EndLessIndex` equals `DownCount` and that the counter is above 0. I record that counter, start a new run, and expect the same counter and a game that is not lost. A new run that took the loss for final would start at 0, which the preceding check rules out as the recorded value. I leave the score and the balls out of this case, because how the rescue itself scores is a separate matter and I do not want to assume it.

Nothing in the program changes, and the added checks rely on the declared contract of `OnLeave` and on the resume that the going-home test already exercises. The comment at the top of the file lists what the tests cover, so it has to mention the program ending and the new game after a loss too. No new header is needed: `std::make_unique` is already used in the same statements, and the access struct comes from a header that the tests already include.

@@ -1,5 +1,6 @@
 // The endless mode on the game screen: a first game, the row counter, the save on the way home
-// and the resume that brings the board, score, counter and balls back.
+// and when the program ends, the resume in the next run that brings the board, score, counter
+// and balls back, and the new game that the next run starts after a loss.
 #include <algorithm>
 #include <tuple>
 
@@ -38,6 +39,16 @@
   void EndRound() {
     game->blocks.ScreenBom(4, false);
     game->DownBoxing(true);
+  }
+
+  // The program started again over the same store: a new profile and a new game screen, on
+  // which the endless game is opened.
+  void NewRun() {
+    game.reset();
+    profile.reset();
+    profile = std::make_unique<MyData>(0.0);
+    game = std::make_unique<GameWnd>();
+    game->SelectLv(1);
   }
 
   LvData data{"/nonexistent", ""};
@@ -79,18 +90,33 @@
   std::get<2>(*twice) = 2;
 
   game->SaveEndless(2);  // home from the pause window
-  // A new run over the same store.
-  game.reset();
-  profile.reset();
-  profile = std::make_unique<MyData>(0.0);
-  game = std::make_unique<GameWnd>();
-  game->SelectLv(1);
+  NewRun();
 
   EXPECT_STREQ(GameWndTestAccess::downCountLab(*game), "12");
   EXPECT_EQ(game->DownCount(), 12);
   EXPECT_EQ(profile->_Lv_Score, 1234);
   EXPECT_EQ(game->_BallNum(), balls);
   // The board comes back where it stood, every block with its own hit points.
+  EXPECT_EQ(Board(), before);
+}
+
+TEST_F(EndlessTest, TheProgramEndingKeepsTheRunningGameForTheNextRun) {
+  game->SelectLv(1);
+  for (int r = 0; r < 12; ++r) EndRound();
+  ASSERT_FALSE(game->IsFail());
+  GameWndTestAccess::ShowInPlay(*game);
+  profile->_Lv_Score = 1234;
+  game->AddBall(4, false, false);
+  const int balls = game->_BallNum();
+  const auto before = Board();
+
+  game->OnLeave();  // the window closed in the middle of the game
+  NewRun();
+
+  EXPECT_STREQ(GameWndTestAccess::downCountLab(*game), "12");
+  EXPECT_EQ(game->DownCount(), 12);
+  EXPECT_EQ(profile->_Lv_Score, 1234);
+  EXPECT_EQ(game->_BallNum(), balls);
   EXPECT_EQ(Board(), before);
 }
 
@@ -110,6 +136,22 @@
   EXPECT_STREQ(GameWndTestAccess::downCountLab(*game), "0");
   EXPECT_EQ(game->_BallNum(), 1);
   EXPECT_EQ(game->ClearLineNum(), 2) << "only a level intro resets the continue count";
+}
+
+TEST_F(EndlessTest, TheRunAfterALossStartsANewGame) {
+  game->SelectLv(1);
+  for (int r = 0; r < 9; ++r) EndRound();
+  profile->_Lv_Score = 1234;
+  game->AddBall(4, false, false);
+  const auto before = Board();
+
+  game->SaveEndless(1);  // stored as lost
+  NewRun();
+
+  EXPECT_STREQ(GameWndTestAccess::downCountLab(*game), "0");
+  EXPECT_EQ(profile->_Lv_Score, 0);
+  EXPECT_EQ(game->_BallNum(), 1);
+  EXPECT_NE(Board(), before) << "the lost board does not come back";
 }
 
 TEST_F(EndlessTest, AContinuedLossIsStoredAsTheRunningGameAgain) {
@@ -130,6 +172,11 @@
   EXPECT_EQ(store.GetInt("EndLessIndex", -1), game->DownCount());
   EXPECT_EQ(store.GetInt("EndLessHeight", -1), game->blocks.MaxHeight);
   EXPECT_GT(game->DownCount(), 0);
+  // The next run goes on with the continued game, not with a new one.
+  const int rows = game->DownCount();
+  NewRun();
+  EXPECT_EQ(game->DownCount(), rows);
+  EXPECT_FALSE(game->IsFail());
 }
 
 TEST_F(EndlessTest, ALostGameCanBeBoughtBackForCoinsOrAVideo) {
